The cloth benchmark times a simulation step at 8 relaxation passes only. That single figure cannot show how much of a step goes into the passes and how much is spent whatever their number. The pass count is an argument of each simulation call, so anyone choosing one, or tuning the solver, needs that split. Please have the benchmark also report step throughput at half and at twice the usual passes, and print the cost of one pass and of the rest of the step in milliseconds. The existing rows and the closing line should keep their wording and meaning.

The benchmark calls Simulate 200 times per batch with a literal 8 as its iterations argument, takes the best batch time and divides it by CLOTH_BENCH_STEPS. The result, stepSeconds, feeds the "steps" row and the closing line. It is a sound answer to whether one cloth keeps up, but it is one point on a line. A step probably has work that happens once, such as moving the particles and rebuilding normals, and work that repeats with every pass. One measurement at one pass count cannot separate the two.

The distinction matters because the pass count belongs to the caller: GrClothSimulate takes iterations as a parameter. If most of a step is fixed work, halving the passes saves little and the relaxation code is the wrong thing to optimise. If the passes dominate, the opposite holds. Today someone has to change the literal, rebuild and do the subtraction by hand to find out.

I want the same stepping loop to run at other pass counts, so I turn the measurement into a local lambda, timeSteps, which takes the passes and returns seconds per step. Copying the loop would be shorter to write, but then the two copies could drift in sway, gravity or time step, and the comparison is only valid if the pass count is the one difference. The lambda captures the existing anchor and frame counter, so the sway continues from one measurement to the next just as it already does between batches.

For the pass counts I take half and twice the usual number, which are 4 and 16 when CLOTH_BENCH_PASSES is 8. Assuming that a step costs a fixed part plus an equal amount per pass, two points are enough to solve for both. I use the outer two because a difference over 12 passes suffers less from timing noise than one over 4 or 8. The 8-pass row then acts as an independent check, since the fixed part plus eight passes should come close to it.

Take made-up batch times to see the arithmetic. A batch of 0.06 s at 8 passes gives 0.3 ms a step and a "steps" row of 3333.3 per second, both now and afterwards, and today that is all one learns about the step. If the batch takes 0.04 s at 4 passes and 0.1 s at 16, the steps cost 0.2 ms and 0.5 ms. The new line then reports 0.3 / 12 = 0.0250 ms a pass and 0.2 - 4 * 0.025 = 0.1000 ms for the rest. The model predicts 0.3 ms at 8 passes, which agrees with the row.

Order needs some care. The output loop draws whatever state the stepping loop leaves behind, so running the extra pass counts before it would hand it a differently relaxed sheet. I therefore measure 8 passes first, in the place where it happens now, and run the other two after the outputs row. The new rows follow the existing ones, and the new line is printed before the 90 Hz line, so that line is still the closing one. Its arithmetic keeps using the 8-pass stepSeconds.

Noise can still produce odd values. BenchUtil.h runs each case just once in its short mode, so the 16-pass time may come out no higher than the 4-pass time, and the cost of a pass would then be zero or negative. I print it as it is, because clamping would hide a measurement that should not be trusted. The full run also gets longer by two measurements, each with the default minimum of 0.3 seconds.

No unit test can pin the timings down. What is worth checking is that the short mode still finishes with exit code 0, that "steps" and "outputs" appear under their old names, and that the two printed parts add up to the 4-pass and 16-pass times, apart from rounding. The two descriptive comments also need to mention the additional pass counts, since they describe what the program measures.

@@ -1,6 +1,7 @@
 // Cloth: simulation steps of a 1,000-particle sheet (25 x 40, structural and shear
 // constraints, one sphere collider, 8 relaxation passes) and the drawing output, beside
-// what one cloth needs to keep up at 90 frames a second.
+// what one cloth needs to keep up at 90 frames a second. The same steps with half and
+// twice the passes show what one pass costs apart from the rest of a step.
 // bench-libs: Gr
 #include "Engine/Gr/GrCloth.h"
 
@@ -16,10 +17,15 @@
 // batch time down to seconds per call. The sheet is first built as plain arrays of records,
 // triangles and constraints, from which the cloth is created. The stepping loop leaves the cloth
 // in a moved state, and the output loop then draws that one state repeatedly. The closing line
-// weighs both costs against a single 90 Hz frame.
+// weighs both costs against a single 90 Hz frame. After the outputs, the same steps are timed
+// with half and twice the passes, and the line before the closing one splits a step into the
+// cost of one pass and the part that does not depend on the passes.
 constexpr uint32_t CLOTH_BENCH_W = 25;
 constexpr uint32_t CLOTH_BENCH_H = 40;
 constexpr uint32_t CLOTH_BENCH_STEPS = 200;
+// The passes of the "steps" row and of the closing line, as the table's title says. Even, so
+// that half of them is a whole count.
+constexpr uint32_t CLOTH_BENCH_PASSES = 8;
 
 // Answers with the same identity matrix whatever the index, so the collider gets no motion of its
 // own while the anchor sways.
@@ -76,16 +82,20 @@
     // Lives outside the lambda, so the sway carries on without a jump if the batch is run again.
     // One full swing takes 2 * pi / 0.05, about 126 steps.
     uint32_t frame = 0;
-    const double stepSeconds =
-        bench::BestSeconds([&] {
+    // Seconds per step with the given passes; nothing else differs between two calls but the
+    // state that the cloth and the sway have reached.
+    const auto timeSteps = [&](uint32_t passes) {
+        const double batchSeconds = bench::BestSeconds([&] {
             for (uint32_t i = 0; i < CLOTH_BENCH_STEPS; ++i) {
                 anchor.m[0][3] = 0.2f * std::sin(0.05f * float(frame++)); // a swaying model
                 GrClothPose pose = {&anchor, 1, ClothBenchCollider, nullptr, 0};
-                cloth->Simulate(1 / 30.0f, 8, pose, gravity, 4);
+                cloth->Simulate(1 / 30.0f, passes, pose, gravity, 4);
             }
             bench::Keep(cloth->m_cps[0].m_curr[count - 1]);
-        }) /
-        CLOTH_BENCH_STEPS;
+        });
+        return batchSeconds / CLOTH_BENCH_STEPS;
+    };
+    const double stepSeconds = timeSteps(CLOTH_BENCH_PASSES);
 
     // Allows 32 bytes a vertex; a wider format from GetFvf would need a larger buffer.
     std::vector<uint8_t> vertices(size_t(cloth->GetVertexCount()) * 32);
@@ -107,6 +117,18 @@
                        "needed");
     table.Row("steps", 1 / stepSeconds, 30);
     table.Row("outputs", 1 / outputSeconds, 90);
+    // Timed only now, so that the outputs above draw the state left by the usual passes.
+    constexpr uint32_t halfPasses = CLOTH_BENCH_PASSES / 2, twicePasses = CLOTH_BENCH_PASSES * 2;
+    const double halfSeconds = timeSteps(halfPasses);
+    const double twiceSeconds = timeSteps(twicePasses);
+    table.Row("steps, half the passes", 1 / halfSeconds, 30);
+    table.Row("steps, twice the passes", 1 / twiceSeconds, 30);
+    // Takes a step as a fixed part plus the same time for each pass. Steps of 0.2 ms at 4 passes
+    // and 0.5 ms at 16 make 0.025 ms a pass and 0.1 ms for the rest.
+    const double passSeconds = (twiceSeconds - halfSeconds) / (twicePasses - halfPasses);
+    const double restSeconds = halfSeconds - passSeconds * halfPasses;
+    std::printf("ms per step, worked out from %u and %u passes: %.4f a pass, %.4f for the rest\n",
+                halfPasses, twicePasses, passSeconds * 1000, restSeconds * 1000);
     // With 30 steps to 90 frames, a frame carries a third of a step: a 0.3 ms step and a 0.05 ms
     // output make 0.15 ms.
     std::printf("ms per 90 Hz frame for one cloth (a step every third frame, on average): %.4f "
